The piece layout tests rest on a few hand-picked examples, and some mistakes would pass them. Blocks are mapped only inside a first piece, where both segments start at file offset 0, so a lost segment offset goes unnoticed. piece_size has no check at all.

Please have layouts, piece sizes and block mapping checked over a broad range of small torrents against an independent calculation. Also cover a block beyond the 32-bit file range and a block in a later piece. Storage reads, writes and hashes through this map, so an error here means wrong data.

The clearest gap is in the block mapping test. It takes piece 0 of files of 3, 0 and 5 bytes with pieces of 6, which is f0@0+3 f2@0+3. Both segments start at offset 0 in their files. For such a piece, the position within the segment and the position within the file are the same number, so the expected strings cannot tell whether map_block adds the segment's own offset.

Piece 1 of the same files shows the difference. It holds the remaining two bytes, f2@3+2. A block at offset 1 with length 1 should come out as f2@4+1. A version of map_block that dropped the segment offset would give f2@1+1 there, yet it would agree with everything asked of piece 0. The present lines take element 0 of the layout and discard the rest, so piece 1 is never asked about.

The fix for that case is small: I keep the whole layout in a local variable, let the table go on reading piece 0 through a reference, and ask piece 1 for that one byte afterwards. The existing table rows and their expectations stay as they are. I prefer this to giving each row a piece index, because that would touch every row for the sake of one extra question.

One more example does not settle the wider weakness, though. How pieces meet files depends on where file ends, empty files and piece ends fall relative to each other, and a hand-written table only samples that. The sizes involved can be tiny, because a three-byte file already has a first, a middle and a last byte. That makes it cheap to run through a whole grid of small torrents instead of choosing more examples by hand.

A grid needs expected values from somewhere, and they must not come from the same calculation as the code under test. I therefore want a reference that walks the files one byte at a time, keeps the bytes that fall in the requested range, and joins neighbouring bytes of the same file into one run. It does no segment arithmetic at all. It is slow, but with at most nine bytes per torrent that does not matter.

The reference returns its answer through the existing describe for block parts, so it uses the same f0@0+3 notation as the tables. I considered comparing plain lists of bytes instead, but such lists would hide an empty segment or a run needlessly cut in two. The string form shows both, and a failure prints something that can be read next to the table cases.

The grid takes three files of 0 to 3 bytes each and piece lengths from 1 to 5, which makes 64 file lists times 5 lengths, or 320 layouts. The piece count is the total rounded up to whole pieces. When all three files are empty the count is 0, and the layout should have no pieces and a total of 0. With a rounded-up count, layout_total_bytes must equal the sum of the file sizes, so that check needs no special case.

For a worked example, take files of 3, 0 and 3 bytes with pieces of 4. The total is 6, so there are two pieces: f0@0+3 f2@0+1 and f2@1+2. The second piece starts at byte 4 of the torrent and has size 2. A block at offset 1 with length 2 reaches one byte too far, so map_block should return false and still report f2@2+1. The reference gets the same string by walking the single byte at torrent position 5.

That overrun behaviour needs care in the grid. The expected part of a block has to be clipped at the end of its piece and not at the end of the torrent, because the reference would otherwise walk on into the next piece. I compute how much of the block lies inside the piece, expect success exactly when that equals the requested length, and ask the reference for only that much. A block that starts at the very end of the piece then has nothing inside, and the expected string is empty.

I let offsets run up to the piece size and lengths run until the block ends one byte past the piece. Lengths start at 1. A zero-length block away from offset 0 is a question that the header does not clearly answer, so I do not want this sweep to decide it. The mapping is called with a fresh parts vector each time, so the sweep also does not depend on whether map_block clears its output or appends to it.

piece_size belongs in the same sweep. The opening comment lists what the tests cover and does not mention it, although the header declares it beside layout_total_bytes. In the grid its expected value is the piece length, or what remains of the torrent for the last piece. In the large-file test I check it on a full piece, where it is 1 MiB, and on the final piece, where it is 100.

The large-file test checks 64-bit offsets in the layout but never passes such a piece to map_block, so truncation in block_part's file_offset could go unseen. The last 16 KiB block of piece 5119 starts at 5 GiB minus 16384, which is 5368692736. Cut down to 32 bits it would read 1073725440, so comparing the full string catches that. The grid cannot, because its offsets never exceed 2.

In the layout table I also want the number of pieces compared directly, since the described string is empty both for no pieces and for a single empty piece. For the grid, a failing check needs to say which torrent it concerns, so each layout carries a trace with its piece length and its description, and each block check prints offset and length. Only std::min needs a further standard header. The opening comment should mention piece_size and the byte-by-byte comparison, so that it still describes what the tests do.

@@ -1,13 +1,15 @@
 /*
  * Checks how lay_out_pieces cuts a list of file sizes into per-piece runs of file segments, what
- * layout_total_bytes counts, how map_block turns a block inside one piece into file parts, and how
- * piece bits are packed. Each layout is turned into one comparable string, so a whole layout is
- * checked in one equality.
+ * layout_total_bytes and piece_size count, how map_block turns a block inside one piece into file
+ * parts, and how piece bits are packed. Each layout is turned into one comparable string, so a
+ * whole layout is checked in one equality. Beside the hand-written cases, a grid of small torrents
+ * is compared with a walk over their single bytes.
  */
 #include "bt/piece_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -39,6 +41,24 @@
         out << (out.tellp() ? " " : "") << "f" << p.file_index << "@" << p.file_offset << "+" << p.size;
     return out.str();
 }
+
+// The runs that hold bytes [begin, begin + len) of the files laid end to end, written as describe
+// writes them. It goes byte by byte, so it shares no segment arithmetic with the code under test.
+std::string walk_bytes(const std::vector<uint64_t>& files, uint64_t begin, uint64_t len)
+{
+    std::vector<block_part> runs;
+    uint64_t at = 0; // position in the whole torrent
+    for (uint32_t f = 0; f < files.size(); ++f)
+        for (uint64_t i = 0; i < files[f]; ++i, ++at)
+        {
+            if (at < begin || at >= begin + len)
+                continue;
+            if (runs.empty() || runs.back().file_index != f)
+                runs.push_back({f, i, 0});
+            ++runs.back().size;
+        }
+    return describe(runs);
+}
 } // namespace
 
 TEST(PieceLayout, Layouts)
@@ -67,6 +87,8 @@
         std::vector<piece_info> layout = lay_out_pieces(c.piece_length, c.pieces, c.files);
         EXPECT_EQ(describe(layout), c.layout);
         EXPECT_EQ(layout_total_bytes(layout, c.piece_length), c.total);
+        // No pieces and one empty piece are both described as "", so the count is checked as well.
+        EXPECT_EQ(layout.size(), c.pieces);
     }
 }
 
@@ -80,12 +102,21 @@
     EXPECT_EQ(layout[5 * 1024 - 1][0].offset, five_gib - piece);
     EXPECT_EQ(describe({layout.back()}), "f1@0+100");
     EXPECT_EQ(layout_total_bytes(layout, piece), five_gib + 100);
+    EXPECT_EQ(piece_size(layout[5 * 1024 - 1]), piece);
+    EXPECT_EQ(piece_size(layout.back()), 100u);
+
+    // The last 16 KiB block of piece 5119 ends exactly at 5 GiB.
+    const uint32_t block = 16u << 10;
+    std::vector<block_part> parts;
+    EXPECT_TRUE(map_block(layout[5 * 1024 - 1], piece - block, block, parts));
+    EXPECT_EQ(describe(parts), "f0@" + std::to_string(five_gib - block) + "+" + std::to_string(block));
 }
 
 TEST(PieceLayout, BlocksAcrossFileBoundaries)
 {
-    // Piece 0 of files 3, 0, 5 with pieces of 6: f0@0+3 f2@0+3.
-    piece_info piece = lay_out_pieces(6, 2, {3, 0, 5})[0];
+    // Files 3, 0, 5 with pieces of 6: f0@0+3 f2@0+3 | f2@3+2. The table asks about piece 0.
+    std::vector<piece_info> layout = lay_out_pieces(6, 2, {3, 0, 5});
+    const piece_info& piece = layout[0];
     struct
     {
         uint32_t offset;
@@ -109,6 +140,44 @@
         EXPECT_EQ(map_block(piece, c.offset, c.len, parts), c.ok) << c.offset << "+" << c.len;
         EXPECT_EQ(describe(parts), c.parts) << c.offset << "+" << c.len;
     }
+
+    // The segment of piece 1 starts at 3 in its file, and the part has to count from there.
+    std::vector<block_part> later;
+    EXPECT_TRUE(map_block(layout[1], 1, 1, later));
+    EXPECT_EQ(describe(later), "f2@4+1");
+}
+
+TEST(PieceLayout, SmallTorrentsMatchAByteWalk)
+{
+    // n encodes three file sizes of 0 to 3 bytes and a piece length of 1 to 5.
+    for (uint32_t n = 0; n < 64 * 5; ++n)
+    {
+        const std::vector<uint64_t> files = {n % 4, n / 4 % 4, n / 16 % 4};
+        const uint32_t total = n % 4 + n / 4 % 4 + n / 16 % 4;
+        const uint32_t piece_length = n / 64 + 1;
+        const uint32_t pieces = (total + piece_length - 1) / piece_length;
+        std::vector<piece_info> layout = lay_out_pieces(piece_length, pieces, files);
+        SCOPED_TRACE("pieces of " + std::to_string(piece_length) + ": " + describe(layout));
+
+        ASSERT_EQ(layout.size(), pieces);
+        EXPECT_EQ(layout_total_bytes(layout, piece_length), total);
+        for (uint32_t p = 0; p < pieces; ++p)
+        {
+            const uint32_t start = p * piece_length;
+            const uint32_t size = std::min(piece_length, total - start);
+            EXPECT_EQ(describe({layout[p]}), walk_bytes(files, start, size));
+            EXPECT_EQ(piece_size(layout[p]), size);
+            // Blocks may end one byte past the piece; then only the part inside it is mapped.
+            for (uint32_t offset = 0; offset <= size; ++offset)
+                for (uint32_t len = 1; offset + len <= size + 1; ++len)
+                {
+                    const uint32_t inside = std::min(len, size - offset);
+                    std::vector<block_part> parts;
+                    EXPECT_EQ(map_block(layout[p], offset, len, parts), inside == len) << offset << "+" << len;
+                    EXPECT_EQ(describe(parts), walk_bytes(files, start + offset, inside)) << offset << "+" << len;
+                }
+        }
+    }
 }
 
 TEST(PieceLayout, PieceBitsAreMostSignificantFirst)
